The motor selection page tests say little about the motor files they are meant to protect. The check that replacing QRS-200 leaves no second file in the typed spelling fails where file names ignore case, although the program is right there. Showing a motor is said to write nothing, yet its own motor file is not looked at. Saving a new motor or replacing one could damage other motors unnoticed, and cancelling the motor sheet is not covered. These tests should hold on either kind of file system and notice any motor file that is changed, added or lost.

The weakest point is the last check of the replacement loop in AnExistingMotorFileIsReplacedOnlyWhenTheUserSaysSo. It asks appFileExists for "Motors/QRS/qrs-200.zbm" and expects false. That helper rests on QFile::exists, which leaves the comparison of names to the file system. Where names are case-sensitive, the check does what it should: it proves that no second file in the typed spelling appeared beside QRS-200.zbm.

Where names ignore case, the same question finds QRS-200.zbm itself. In the No round the program does everything right, QRS-200.zbm keeps its bytes, and appFileExists still returns true for the lower-case name, so EXPECT_FALSE fails. The Yes round fails for the same reason. The fault lies in the check, because an existence query cannot tell two spellings apart on such a volume.

A directory listing can, because it returns each name as the disk stores it. So I want the fixture to list the files below Motors and to key them by their relative path. In the No round that listing has the key "QRS/QRS-200.zbm" and no "QRS/qrs-200.zbm" on either kind of file system, and the comparison passes. If the program did create a second spelling on a case-sensitive disk, the listing would have one key too many and the comparison would fail, so the present check loses nothing.

I could keep only the names, but the neighbouring tests need the bytes as well. ShowingAMotorWritesNothing checks that the sheet closed, that Wizard.zbw does not exist and that no message was shown. The script puts "99999" into the rated speed row before it presses Finish. Suppose the page then wrote that value back to QRS-200.zbm: closed would be true, Wizard.zbw would be absent, the texts would be empty, and the test would pass despite its name. With a snapshot of names and bytes taken before the click and compared after it, the changed bytes of that one file make the test fail.

The same snapshot sharpens the test for a new motor. Today it compares QRS-900.zbm and Wizard.zbw with the golden content, which says nothing about the rest of the store. I take the files before the click, set the entry "QRS/QRS-900.zbm" to goldenRotaryMotorFile(), and require the store to equal that. A stray copy under another name or a damaged neighbour then shows up, and the two direct comparisons stay because their failure output is easier to read.

For the replacement loop the expected state depends on the answer. After No, the store has to equal the snapshot taken at the start of the test. After Yes, exactly one entry may differ, so I copy the snapshot and put the current bytes of QRS-200.zbm into it. That entry alone would prove nothing about its content, but the existing comparison with original already demands that the file changed after Yes and stayed the same after No. The new comparison adds the exact names and the bytes of the other motors. One snapshot before the loop is enough, because No comes first and must leave everything as it was.

Cancelling deserves a case of its own, since it is the other way out of the motor sheet. CPageMotorSetting asks before it drops values that the user changed, and files the motor on Finish. If nothing was typed, Cancel should therefore close the sheet at once, without a question, and neither a motor file nor Wizard.zbw should appear. I press PSBTN_CANCEL in the script and keep its result in a variable that starts as false, so the test also proves that the sheet opened. I leave out the variant with typed values, because it would need the wording and the buttons of the question, and that is a different subject from the files.

The container is a std::map from QString to QByteArray. It compares by key and value with ==, and GoogleTest prints its entries as pairs, so a failure names the file. A QMap would compare equally well, but GoogleTest would probably print only its values, and a dump of file contents without names helps nobody.

The listing uses QDirIterator with QDir::Files and the Subdirectories flag, so it goes into the series folders but records only files. An empty series folder and hidden files stay outside the comparison. That is acceptable here, because these tests are about motor files that are written or damaged. The helper belongs in this fixture, next to the other small accessors, since it reads the temporary application folder that the fixture owns.

Only tests change, so the wizard behaves as before. The snapshots are taken before the click that runs the modal script, since the click returns only after the sheet is done. A later snapshot would contain the very changes it is supposed to reveal.

@@ -11,9 +11,12 @@
 #include "wizard/WizMotorSheet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <map>
 
 using namespace res;
 using namespace wizard;
@@ -53,6 +56,22 @@
     }
     bool enabled(CWizSheet& sheet, int id) { return page(sheet).GetDlgItem(id)->isEnabled(); }
     void click(CWizSheet& sheet, int id) { page(sheet).GetDlgItemAs<QPushButton>(id)->click(); }
+
+    // The files below Motors with their bytes, by their path from there. The names come from a
+    // listing and so have the spelling on the disk; where file names ignore case, asking whether
+    // a name exists would also find the file in another spelling.
+    using MotorFiles = std::map<QString, QByteArray>;
+    MotorFiles motorFiles() const
+    {
+        const QDir motors(folder.filePath("Motors"));
+        MotorFiles files;
+        QDirIterator it(motors.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = motors.relativeFilePath(it.next());
+            files[name] = appFile("Motors/" + name);
+        }
+        return files;
+    }
 
     // Switches the page to defining a new motor and types its series and model.
     void defineMotor(CWizSheet& sheet, const QString& seriesName, const QString& model)
@@ -328,10 +347,14 @@
         }
         motorSheet.PressButton(fw::PSBTN_FINISH);
     });
+    MotorFiles expected = motorFiles();
     click(*sheet, IDC_MOTOR_SELECT_SET_CHARACTERISTICS);
 
     EXPECT_EQ(startedFrom, "1048576"); // the data of the motor selected before
     EXPECT_EQ(appFile("Motors/QRS/QRS-900.zbm"), goldenRotaryMotorFile());
+    // The store gains this one file and the other motors keep their bytes.
+    expected["QRS/QRS-900.zbm"] = goldenRotaryMotorFile();
+    EXPECT_EQ(motorFiles(), expected);
     // The new motor goes to Wizard.zbw as well, without UpdateParameterMap being called here, and
     // the page returns to its lists with that motor selected.
     EXPECT_EQ(appFile("Wizard.zbw"), goldenRotaryMotorFile());
@@ -344,6 +367,7 @@
 TEST_F(PageMotorSelectTest, AnExistingMotorFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     const QByteArray original = appFile("Motors/QRS/QRS-200.zbm");
+    const MotorFiles before = motorFiles();
     // No has to come before Yes: once the file is replaced, it no longer equals the original that
     // the No round expects.
     for (const int answer : {fw::IDNO, fw::IDYES}) {
@@ -369,8 +393,33 @@
         // and the content changes.
         EXPECT_EQ(closedAtFirstFinish, answer == fw::IDYES);
         EXPECT_EQ(appFile("Motors/QRS/QRS-200.zbm") == original, answer == fw::IDNO);
-        EXPECT_FALSE(appFileExists("Motors/QRS/qrs-200.zbm"));
-    }
+        // Yes may change the content of this one file; no file in the typed spelling appears
+        // beside it, and the other motors stay as they were after either answer.
+        MotorFiles expected = before;
+        if (answer == fw::IDYES)
+            expected["QRS/QRS-200.zbm"] = appFile("Motors/QRS/QRS-200.zbm");
+        EXPECT_EQ(motorFiles(), expected);
+    }
+}
+
+TEST_F(PageMotorSelectTest, CancellingTheMotorSheetWritesNothing)
+{
+    std::unique_ptr<CWizSheet> sheet = openSheet();
+    chooseMotor(*sheet, "QRS", "QRS-400S");
+    defineMotor(*sheet, "QRS", "QRS-900");
+    const MotorFiles before = motorFiles();
+    // Stays false if the sheet never opens.
+    bool closed = false;
+    fw::interaction().answerNextModal([&](QDialog& dialog) {
+        auto& motorSheet = static_cast<CWizMotorSheet&>(dialog);
+        closed = motorSheet.PressButton(fw::PSBTN_CANCEL);
+    });
+    click(*sheet, IDC_MOTOR_SELECT_SET_CHARACTERISTICS);
+    EXPECT_TRUE(closed);
+    // No value was typed, so there is nothing to ask about before the sheet closes.
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+    EXPECT_EQ(motorFiles(), before);
+    EXPECT_FALSE(appFileExists("Wizard.zbw"));
 }
 
 TEST_F(PageMotorSelectTest, ShowingAMotorWritesNothing)
@@ -394,8 +443,11 @@
         setting.MotorGrid().SetCellText(kRatedSpeedRow, CPageMotorSetting::kValueCol, "99999");
         closed = motorSheet.PressButton(fw::PSBTN_FINISH);
     });
+    const MotorFiles before = motorFiles();
     click(*sheet, IDC_MOTOR_SELECT_SHOW_CHARACTERISTICS);
     EXPECT_TRUE(closed);
+    // The value set above must not reach the motor's own file either.
+    EXPECT_EQ(motorFiles(), before);
     // Looking at a motor is not choosing it for the drive, so no wizard file may appear.
     EXPECT_FALSE(appFileExists("Wizard.zbw"));
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
